The Mac directory browser loses the user's place whenever it refills its list. Choosing another sort order or ticking Reverse rebuilds the lines, and nothing selects the highlighted entry again, so the user has to search for it in the new order. Going back to the parent folder has the same problem: the folder just left is not marked, which makes it tedious to look through several subfolders in turn. After a re-sort the same entry should be selected again, and after going back the folder just left should be selected. Opening a subfolder should still select nothing.

The display list is rebuilt in one place, Resort, which clears kDisplayList and adds the lines in the order DisplayOrder gives. It never asks what was selected before the clear, and it selects nothing afterwards. ClearList probably drops the selection along with the items. Even if it kept the old index, that index would point at a different file once the order changes. So the entry the user was looking at is lost on every sort click.

Going back to the parent loses the place for a related reason. DoubleClicked overwrites state.folder with the target of the entry and posts kListAgain without a value, so by the time Initialise runs, nothing remembers which folder was left. Initialise then walks the catalog and calls the same Resort, which has no information to select by.

Initialise and the sort controls both use Resort today, but they need different things. After a sort click, the old list and state describe the same folder, so the old selection is meaningful. After kListAgain, state.folders and state.files already belong to the new folder while the dialog still holds the old folder's lines. If Resort simply restored the selection in both cases, an index from the old folder would be applied to the new one. I therefore keep the present body as FillList, let Initialise call that, and make Resort a wrapper that reads the selection, refills the list and selects again.

For a sort click, folders and files need separate treatment. Folder lines lead in their stored order whatever the mode or Reverse says, so a selected index below state.folders.size() is still right after refilling. A file moves, so I take its line text with Item before the list is cleared and look for that text from the first file line on. Starting there means that a folder line can never be mistaken for the file. The line part of a sort entry is probably the same in every mode, since only the key in front of it depends on the mode; a test should confirm this.

As an example, take two folder entries and the files A, B and C, with A selected at index 2. Ticking Reverse puts the files in the order C, B, A. Today the list is refilled and no Select call follows. With the new Resort, the search starts at index 2, passes C and B, and selects index 4, which is A again. If the second folder at index 1 is selected instead, index 1 is selected again without any search.

Two files can show identical lines, for instance when long names are shortened and size and date agree. The search then stops at the first of them. I accept that, because the user cannot tell the two lines apart either and files cannot be opened from this list. If the text is not found, the search ends at ItemCount, and Select with an index past the end leaves the list without a selection, so that case needs no extra branch. With nothing selected beforehand, Resort returns right after filling.

For the way back, the folder left has to travel from DoubleClicked to the next Initialise. A new member in MacDirectoryState would do it, but the struct is declared in the header, and the information matters for a single message only. Message::Posted already takes an optional value, so the posted kListAgain can carry the folder ID. DO_MACDIR has the message at hand and passes its value to Initialise. An opening message made by Message::Init has value 0, which I treat as no folder to select.

The value must be set only when going up. When the user opens a subfolder, the folder left is the new folder's parent, so the line leading back to the parent would match its ID and be selected. DoubleClicked therefore compares the target with state.parent before it overwrites state.folder, and sends 0 for every other target. With state.folder 20 and state.parent 16, a double click on the parent entry posts kListAgain with value 20 where it posts 0 today, and the list of folder 16 then selects the entry whose MacFolderTarget is 20. Opening folder 20 from folder 16 still posts 0.

The ID is a std::uint32_t and the message value is an int, so I cast both ways; the round trip preserves every bit. If the walk of the parent folder does not find the folder again, for example because a node cannot be read this time, SelectFolder runs through the entries without a match and leaves the list as FillList made it. The double click on a file, or on no entry, still returns before any of this.

Tests should cover a selected file under Reverse and under another sort mode, a selected folder under Reverse, and a re-sort with no selection. For navigation, one test should enter a subfolder and expect no selection, then go back and expect the subfolder's line to be selected. The order and text of the lines should be checked alongside, because FillList produces them exactly as Resort does now.

@@ -3,10 +3,11 @@
  * ShowMacDirectory runs DO_MACDIR, which hands the shared BrowserMessage three steps (Initialise,
  * Resort, DoubleClicked) and the two settings fields that hold the sort mode and the reverse flag.
  * Initialise walks the catalog's leaf nodes, each read as one sector through the engine into the
- * track buffer, and keeps the folders and files whose parent is state.folder. Resort turns those
- * entries into list lines in the chosen order. A double click on a folder sets dialogReinitFlag
- * and posts kListAgain; Initialise reads that flag to skip resetting to the root, the sort choices
- * and the header.
+ * track buffer, and keeps the folders and files whose parent is state.folder. FillList turns those
+ * entries into list lines in the chosen order; Resort refills the list and selects the same entry
+ * again. A double click on a folder sets dialogReinitFlag and posts kListAgain; Initialise reads that
+ * flag to skip resetting to the root, the sort choices and the header. On the way back to the parent
+ * the posted value is the folder just left, which Initialise then selects.
  */
 #include "browse/mac_directory_browser.h"
 
@@ -151,7 +152,7 @@
 
 // Folder lines lead in their stored order; only the file entries are keyed by the checked sort
 // mode, and DisplayOrder applies Reverse.
-void Resort(user::Dialog& dialog, const MacDirectoryState& state) {
+void FillList(user::Dialog& dialog, const MacDirectoryState& state) {
     std::vector<std::string> leading;
     for (const std::string& entry : state.folders) leading.push_back(MacFolderLine(entry));
     std::vector<std::string> sortList;
@@ -162,7 +163,36 @@
         dialog.AddItem(md::kDisplayList, line);
 }
 
-void Initialise(app::Program& program, user::Dialog& dialog, MacDirectoryState& state) {
+// Refills the list in the order now chosen and selects the entry that was selected before.
+void Resort(user::Dialog& dialog, const MacDirectoryState& state) {
+    const int selected = dialog.Selection(md::kDisplayList);
+    const std::string line = selected < 0 ? std::string() : dialog.Item(md::kDisplayList, selected);
+    FillList(dialog, state);
+    if (selected < 0) return;
+    // Folder lines keep their places; a file is found again by its line, after the folders.
+    const int folders = static_cast<int>(state.folders.size());
+    int place = selected;
+    if (selected >= folders) {
+        const int count = dialog.ItemCount(md::kDisplayList);
+        place = folders;
+        while (place < count && dialog.Item(md::kDisplayList, place) != line) ++place;
+    }
+    // A line not found leaves place past the end, which selects nothing.
+    dialog.Select(md::kDisplayList, place);
+}
+
+// Selects the line of the folder with this ID; 0, or a folder not in the list, selects nothing.
+void SelectFolder(user::Dialog& dialog, const MacDirectoryState& state, std::uint32_t folder) {
+    if (folder == 0) return;
+    for (std::size_t index = 0; index < state.folders.size(); ++index) {
+        if (MacFolderTarget(state.folders[index]) != folder) continue;
+        dialog.Select(md::kDisplayList, static_cast<int>(index));
+        return;
+    }
+}
+
+// `left` is the folder the user has just gone back from, or 0.
+void Initialise(app::Program& program, user::Dialog& dialog, MacDirectoryState& state, std::uint32_t left) {
     // A first opening starts from the root and shows the sort choice and header; a rerun after a
     // double click keeps the folder DoubleClicked chose.
     if (!program.dialogReinitFlag) {
@@ -177,7 +207,9 @@
     state.files.clear();
     WalkCatalog(program, state);
     if (state.folder != disk_formats::kRootParentId) AddSorted(state.folders, MacParentEntry(state.parent));
-    Resort(dialog, state);
+    // Not Resort: the selection still in the dialog belongs to the folder shown before.
+    FillList(dialog, state);
+    SelectFolder(dialog, state, left);
 }
 
 void DoubleClicked(app::Program& program, user::Dialog& dialog, MacDirectoryState& state) {
@@ -189,8 +221,11 @@
     if (entry < 0 || entry >= static_cast<int>(state.folders.size())) return;  // files cannot be opened
     program.dialogReinitFlag = true;
     // The catalog id stored in the entry's id field becomes the folder to list.
-    state.folder = MacFolderTarget(state.folders[static_cast<std::size_t>(entry)]);
-    dialog.Post(user::Message::Posted(kListAgain));
+    const std::uint32_t target = MacFolderTarget(state.folders[static_cast<std::size_t>(entry)]);
+    // Only the way back names the folder left: in a subfolder its ID would match the parent entry.
+    const std::uint32_t left = target == state.parent ? state.folder : 0;
+    state.folder = target;
+    dialog.Post(user::Message::Posted(kListAgain, static_cast<int>(left)));
 }
 
 }  // namespace
@@ -209,7 +244,9 @@
 // the Reverse flag.
 bool DO_MACDIR(app::Program& program, MacDirectoryState& state, user::Dialog& dialog,
                const user::Message& message) {
-    const BrowserSteps steps{[&] { Initialise(program, dialog, state); }, [&] { Resort(dialog, state); },
+    // The value DoubleClicked posts with kListAgain; 0 on opening.
+    const std::uint32_t left = static_cast<std::uint32_t>(message.value);
+    const BrowserSteps steps{[&] { Initialise(program, dialog, state, left); }, [&] { Resort(dialog, state); },
                              [&] { DoubleClicked(program, dialog, state); }, &app::Settings::macDirectorySortMode,
                              &app::Settings::macDirectorySortRev};
     return BrowserMessage(program, dialog, message, steps);
